The tests for the hanging-indent tab stop use a left indent of 720, which is also where the first default stop lies. As a result, the test that switches the compatibility option off would pass even if the option had no effect, and the test of the hanging tab itself cannot tell that tab from a default stop. The test of the copied default array looks only at the first and last of its 14 stops. These tests should fail when the hanging tab is wrongly present or missing, or when any copied stop is wrong.

The weakness is in the inputs, not in the converter. The compatibility test sets `m_compatibilityOptions` to 0, fills `m_leftTabStops` with the multiples of 720, and builds a paragraph with a start indent of 720 and a hanging indent of 360. It then expects 720 as the first stop and 10080 as the last. With the option on, the hanging tab would stand at the indent, which is also 720, and the default stops would go on from there up to 10080. Both outcomes give the same 14 stops, so the test says nothing about the option.

The test of the hanging tab has the same flaw from the other side. Its loop expects 720 times 1 to 14, and its comment says that the first of these is the hanging tab at the indent. If the converter left the hanging tab out and computed plain default stops, the loop would still succeed. That loop is worth keeping, since it pins the case where the two positions coincide, but it needs a companion where they do not.

An indent that is not a multiple of 720 separates the two kinds of stop. I choose a start indent of 900 with a hanging indent of 540, so the first line still starts at 360, as it does with 720 and 360. With the hanging tab, the stops are 900, 1440, 2160 and so on up to 10080. Without it, the first multiple of 720 after 360 is 720, so the list is 720, 1440 and on to 10080. Only the first stop differs, and that is the one the option controls.

Another way to make the compatibility test sensitive is to fill the array with multiples of 1000, as the test with state flag 0x40 probably does, given that it expects 1000 and 14000. That would tie the option's test to how the converter decides between copying the array and computing the stops, which still has to be checked for this path. With 900 and 540, the expected positions are the same whether the default stops are copied or computed. The 0x40 test remains the one that pins the copying.

I also want the compatibility test to show both sides for one paragraph. The importer starts with `m_compatibilityOptions` at 0x5, and bit 0x1 of it gives the hanging indent its tab stop. So the test can build once with the importer as constructed and expect 900 first, then set the options to 0, build again on the same importer and expect 720 first. The array and the paragraph format are the same in both builds, so the change in the first stop can only come from the option.

The 0x40 test checks stops 0 and 13 and nothing in between. A copy that went wrong in the middle, for example with 3000 stored where 2000 belongs, would pass today. Comparing the whole list catches that and still covers both ends, so no existing expectation becomes weaker.

All these comparisons need a list of 14 left stops at the multiples of a step, where the first may lie elsewhere. A small `LeftStops` helper next to `Tabs` returns exactly that, in the same vector of pairs, so one `EXPECT_EQ` compares kind and position for all 14 stops. GoogleTest prints both vectors on a failure, which makes up for the index that the existing loop streams. `LeftStops(900, 720)` gives kind 1 at 900, 1440 and so on, and `LeftStops(1000, 1000)` gives the copied array.

The comments have to follow the inputs. The one in the compatibility test explains the outcome through the number 388, and I would rather state it from the start of the first line at 360, which follows directly from 900 minus 540. A short remark should also say why the indent is not a multiple of 720, because otherwise someone could tidy it back to 720 and make the test blind again. The converter itself needs no change for any of this.

@@ -120,6 +120,14 @@
   return t;
 }
 
+// What Tabs returns for 14 left stops at the multiples of step, except that the first one lies at
+// the position given for it.
+std::vector<std::pair<int, int>> LeftStops(int first, int step) {
+  std::vector<std::pair<int, int>> t;
+  for (int k = 1; k <= 14; ++k) t.push_back({1, k == 1 ? first : step * k});
+  return t;
+}
+
 TEST(HostParagraphFormat, HangingTabThenDefaultStops) {
   ParagraphFormat pf;
   pf.startIndent = 720;
@@ -128,6 +136,11 @@
   // The first stop is the hanging tab at the indent 720; the default stops go on from there in
   // steps of 720, up to 10080.
   for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(t[k], (std::pair<int, int>{1, 720 * int(k + 1)})) << k;
+  // A default stop would lie at 720 too. At an indent of 900 only the hanging tab can give the
+  // first stop, and the default stops go on at 1440, the next multiple of 720.
+  pf.startIndent = 900;
+  pf.hanging = 540;
+  EXPECT_EQ(Tabs(Build(pf)), LeftStops(900, 720));
 }
 
 TEST(HostParagraphFormat, WithoutTheHangingTabTheDefaultArrayIsCopied) {
@@ -138,23 +151,23 @@
   ParagraphFormat pf;
   pf.startIndent = 720;
   pf.hanging = 360;
-  const auto t = Tabs(Build(pf, 0x40, &importer));
-  EXPECT_EQ(t[0], (std::pair<int, int>{1, 1000}));
-  EXPECT_EQ(t[13], (std::pair<int, int>{1, 14000}));
+  // The whole array has to arrive, from 1000 to 14000, not just its two ends.
+  EXPECT_EQ(Tabs(Build(pf, 0x40, &importer)), LeftStops(1000, 1000));
 }
 
 TEST(HostParagraphFormat, TheCompatibilityOptionOffDropsTheHangingTab) {
   CWpxImporter importer;
+  for (std::size_t k = 0; k < 14; ++k) importer.m_leftTabStops[k] = {0, 1, static_cast<std::uint16_t>(720 * (k + 1))};
+  ParagraphFormat pf;
+  // The indent is no multiple of 720, where the hanging tab would look like a default stop.
+  pf.startIndent = 900;
+  pf.hanging = 540;
+  // A new importer has the option on, so the hanging tab comes first.
+  EXPECT_EQ(Tabs(Build(pf, 0, &importer)), LeftStops(900, 720));
+  // With it off nothing is left at 900. The first line starts at 360, and the first multiple of
+  // 720 after that is 720 itself, so the stops are those of the default array.
   importer.m_compatibilityOptions = 0;
-  for (std::size_t k = 0; k < 14; ++k) importer.m_leftTabStops[k] = {0, 1, static_cast<std::uint16_t>(720 * (k + 1))};
-  ParagraphFormat pf;
-  pf.startIndent = 720;
-  pf.hanging = 360;
-  // The first default stop would be the first multiple of 720 above 388: 720 itself, so
-  // the default array is copied.
-  const auto t = Tabs(Build(pf, 0, &importer));
-  EXPECT_EQ(t[0], (std::pair<int, int>{1, 720}));
-  EXPECT_EQ(t[13], (std::pair<int, int>{1, 10080}));
+  EXPECT_EQ(Tabs(Build(pf, 0, &importer)), LeftStops(720, 720));
 }
 
 struct NumberedCase {
